The generated sequences in the shares property cancel waiting tasks one at a time, and the check after each step does not compare how many principals the bookkeeping still knows. A principal that loses all its waiting tasks at once could therefore leave an entry behind, or lose one it still needs, without the step that caused it failing. The sequences should also include a client going away with everything it has waiting, and the number of known principals should be checked after each step. A fixed example should pin the same behaviour, including a principal that still holds a place.

The model in this test drives `Shares` with the five events of `Kind`. The only one that takes tasks out of the line without serving them is `cancel`, which finishes with one `leave(at->first)`, so each such event removes a single task. When a client disconnects, its principal may have many tasks waiting, and they all go together. Separate random picks can reach that state too, but with many principals waiting they rarely empty one long line in a row.

The second gap is in `check`. For each entry of `holds` it compares `shares.held(p)` and the limit, and then it asserts that nobody waits while a free place is theirs. Neither assertion looks at `shares.principals()`. That count matters because `Shares` keeps a table entry only for a principal with a place or a waiting task, and that is what bounds the table however many principals pass through. An idle entry left behind would report zero places held, just as a missing one does, so comparing `held` cannot reveal it.

I want both parts together, because the new event is most useful when the count is checked right after it. The expected count comes from the model's own maps: the principals in `lines`, plus those in `holds` that have no line, with the empty key left out since the engines are not in the table. For example, if `holds` has two places for `agent 1` and one for the engines, and `lines` has `agent 1`, `agent 2` and the engines, the expected count is 2. The present `check` accepts any value of `principals()` in that state, whereas the new one accepts only 2.

I could keep a running counter in the model instead, but it would need updating wherever a place or a line changes, and a mistake there would look like a fault in `Shares`. Deriving the count is simpler, and it stays cheap because the loop runs over principals holding places, of which there are never more than the pool's capacity. Nor do I want to walk `waiting`, which can be far longer.

For the new event I pick a waiting task with `arg`, as the model does elsewhere, and cancel every task of its principal in order of arrival. Suppose tickets 10 and 12 belong to `agent 7`, ticket 11 belongs to `agent 8`, and `arg` is 2. A single cancellation takes out ticket 12 alone, while the new event takes out 10 and then 12. Going in arrival order means each cancellation removes the principal's first waiting task, so the next one has to become its front each time. The tickets are collected before any is cancelled, because `leave` erases from `waiting`, and the principal is copied for the same reason.

The event has to come out of `kind_of` without displacing the others much. Today every byte with `k % 8` equal to 5 is a `cancel`. I give the new event one in four of those: 5, 13 and 21 still give `cancel`, while 29 gives the new one. Releases, bursts and drains keep their share of the generated events, so the pool should fill and turn over about as it does now.

Places already lent are untouched when the waiting tasks go. A principal with a place must stay in the table until it gives that place back, and one without must disappear with its last task. No place frees in the process, so nothing needs serving afterwards, and the existing assertion about free places should still hold.

The fixed example uses a pool of four, where a share is one place. Four agents fill it, and tasks of `agent 0`, `agent 4` and `agent 5` wait, which makes six principals. Cancelling both tasks of `agent 4` brings the count to five, but only at the second one. Cancelling both tasks of `agent 0` leaves it at five, since that agent still holds a place, and giving the place back makes it four. The place then goes to `agent 5`. Finally `agent 4` comes back and is served, which shows that a forgotten principal starts afresh.

@@ -23,7 +23,7 @@
 
 using Shares = quorindale::db::detail::Shares<int>;
 
-enum class Kind { burst, release, cancel, drain_start, drain_end };
+enum class Kind { burst, release, cancel, abandon, drain_start, drain_end };
 
 const std::string kAddress = "address 127.0.0.1";
 
@@ -187,6 +187,20 @@
           leave(at->first);
         }
         break;
+      case Kind::abandon:  // a client gone: every waiting task of its principal, first to last
+        if (!waiting.empty()) {
+          auto at = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(arg % waiting.size()));
+          const std::string p = at->second.principal;
+          std::vector<int> tickets;
+          for (const auto& [ticket, task] : waiting) {
+            if (task.principal == p) tickets.push_back(ticket);
+          }
+          for (int ticket : tickets) {
+            RC_ASSERT(shares.unqueue(p, ticket));
+            leave(ticket);
+          }
+        }
+        break;
       case Kind::drain_start:  // the place stays charged to its principal while it drains
         if (!held.empty()) draining.push_back(take(held, arg));
         break;
@@ -206,6 +220,12 @@
       RC_ASSERT(shares.held(p) == n);
       RC_ASSERT(n <= limit(p));
     }
+    // The table knows those with a place or a waiting task, the engines apart, and nobody else.
+    std::size_t known = lines.size() - lines.count("");
+    for (const auto& [p, n] : holds) {
+      if (!p.empty() && !lines.count(p)) ++known;
+    }
+    RC_ASSERT(shares.principals() == known);
     // Nobody waits while a free place is theirs to take.
     if (shares.in_use() < shares.capacity()) RC_ASSERT(below == 0u);
   }
@@ -215,7 +235,7 @@
   switch (k % 8) {
     case 0: case 1: return Kind::burst;
     case 2: case 3: case 4: return Kind::release;
-    case 5: return Kind::cancel;
+    case 5: return k % 32 < 24 ? Kind::cancel : Kind::abandon;
     case 6: return k % 16 < 8 ? Kind::drain_start : Kind::release;
     default: return k % 16 < 8 ? Kind::drain_end : Kind::release;
   }
@@ -280,6 +300,39 @@
   EXPECT_EQ(ticket, 14);
 }
 
+// A client that goes away takes all its waiting tasks with it: its principal is forgotten with the
+// last of them, unless it still holds a place, and then when it gives that place back.
+TEST(DbShares, APrincipalIsForgottenWithItsLastTaskAndPlace) {
+  Shares s(4);
+  ASSERT_EQ(s.share(), 1u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.try_take("agent " + std::to_string(i)));
+  s.enqueue("agent 0", 0);
+  s.enqueue("agent 0", 1);
+  s.enqueue("agent 4", 2);
+  s.enqueue("agent 4", 3);
+  s.enqueue("agent 5", 4);
+  EXPECT_EQ(s.principals(), 6u);
+  EXPECT_TRUE(s.unqueue("agent 4", 2));
+  EXPECT_EQ(s.principals(), 6u);
+  EXPECT_TRUE(s.unqueue("agent 4", 3));
+  EXPECT_EQ(s.principals(), 5u);
+  EXPECT_TRUE(s.unqueue("agent 0", 0));
+  EXPECT_TRUE(s.unqueue("agent 0", 1));
+  EXPECT_EQ(s.principals(), 5u);  // its place is still charged to it
+  EXPECT_EQ(s.held("agent 0"), 1u);
+  s.give_back("agent 0");
+  EXPECT_EQ(s.principals(), 4u);
+  int ticket = 0;
+  std::string principal;
+  ASSERT_TRUE(s.serve_next(ticket, principal));
+  EXPECT_EQ(ticket, 4);
+  // Come back later, it waits and is served like any other.
+  s.enqueue("agent 4", 5);
+  s.give_back("agent 1");
+  ASSERT_TRUE(s.serve_next(ticket, principal));
+  EXPECT_EQ(ticket, 5);
+}
+
 // The engines have no share of a quarter, but leave a tenth of the pool to requests.
 TEST(DbShares, TheEnginesLeaveTheReserveToRequests) {
   Shares s(50);
